The whole-card window test claims more than it checks. It only asks that each file's entry is listed, that at least three thumbnails are decoded, and that the files other than the JPEGs are saved byte for byte. A video listed as a photo, a wrong size in a row, a video the picture view does not know as one, or a JPEG that Save leaves out would all pass. Please have the test cover the kinds and sizes in the list, the pictures for JPEGs and videos, the selection, and the saved JPEGs, with failure messages that name the entry where one file is at fault.

The test drives the window over a card that is meant to hold every kind of file, and its opening comment promises three things: a list that shows every kind, a picture view with photos and film strips, and saved files equal to the card's own. The checks behind these promises are thin. In the list, the only assertion is that h.entries() contains the expected text. In the picture view, it is that decodedCount() reaches 3. After Save, it is that the hash of each file that is not a JPEG appears among the hashes of the files in the destination folder.

The JPEG gap is the most serious one. The final loop does a plain continue when f.extension is "JPG", so a Save that writes no JPEG at all still passes. The byte comparison itself cannot simply be extended to JPEGs, because the engine by default saves a clean rebuild of a photo instead of the bytes on the volume, and that rebuild probably differs from the card's file. What I can demand is that the destination holds at least as many files beginning with the JPEG start marker, FF D8, as there are JPEGs on the card. I do not check the end of those files, because the exact tail of a rebuild is something this test has no reference for.

The list has the facts I need already. Each row is a FileItem whose facts() give the kind and the size in bytes, and FileList::find returns the row for an entry. A kind is documented as "raw", "heif" or "video" for a container file, and as either empty or "jpeg" for a photo. I therefore read an empty kind as "jpeg" before comparing, so that the test accepts both documented spellings.

The expected kind has to come from the fixture, not from the window, or the check would compare the program with itself. The fixture gives an extension, so a small mapping is enough: JPG is a jpeg, HEIC and AVIF are heif, MP4, MOV and MTS are video, and whatever remains is the camera RAW. Treating RAW as the remainder keeps the test independent of which camera's RAW the fixture provides. Since the picture view needs the same entry text as the list, I also move the construction of "SECTOR.EXT" out of the loop, so that both places share it.

Take a video at sector 8192 with extension MP4. The expected entry is "8192.MP4" under the present lines and under the new ones. If its row carried the kind "heif", the present test would find the text in the list and go on, while the new one stops with "8192.MP4 is listed as heif". A JPEG at sector 4096 is expected as "4096", and its row passes with either an empty kind or "jpeg".

The size comparison applies to the container files only. Those are already required to be saved byte for byte, so the length in the row has to equal f.bytes.size(), and a row that shows anything else tells the user something false. For a JPEG the row probably gives the size of the rebuilt file, which need not match the card, so I leave that size out instead of guessing a tolerance.

All these loops run over card.files, so they would fall silent about a kind that the fixture stopped putting on the card. I collect the kinds met in the list and require all four of them. The opening comment already says that the card holds JPEGs, a RAW, HEIC and AVIF photos, and MP4 and MOV videos, so this only makes that statement binding at the level of kinds.

In the picture view, decodedCount() >= 3 says neither which files have pictures nor anything about videos. It also depends on what happens to be on screen. The thumbnail store's info() is the better source, because it answers for one entry whether or not its cell is visible. Thumbnails are made by workers, so the test first waits for pending() to reach 0. Then each JPEG must have a stored thumbnail, and each video must be known to the store with the kind "video", which is what makes the cell fall back to a film icon when no frame is at hand. I do not demand a stored picture for the RAW and HEIF files, because theirs depends on an embedded preview or on a HEIF decoder being present. The existing decodedCount() check stays as it is.

Between Select all and Save there is no check at present, so a partial selection would only show up later as a missing file. Comparing selectedCount() with count() right after the click puts that failure where it belongs. It also separates a selection fault from a saving fault when the JPEG count comes out too low.

The existing checks all remain, and the order of the clicks does not change. The opening comment does need correcting, because it says that the saved files are the card's own byte for byte, although the JPEGs are skipped. It should claim that only for the other files and say what is asked of the JPEGs. The main assumption still to be confirmed by a run is that the rows and the store fill in kind and size as their declarations describe.

@@ -1,7 +1,8 @@
 // The window on the whole card (JPEGs, a camera RAW, HEIC and AVIF photos, MP4 and MOV videos), as a
-// new user drives it: destination chosen, Scan, select all, Save. The list shows every kind under its
-// own entry, the picture view shows the photos' pictures and a film strip for each video, and the
-// saved files are the card's own, byte for byte. Screenshots go to $QUARRIX_BUILD_DIR/screenshots/.
+// new user drives it: destination chosen, Scan, select all, Save. The list shows every file under its
+// own entry and with its kind, the picture view shows the photos' pictures and a film strip for each
+// video, and the saved files are the card's own, byte for byte, but for the JPEGs: of those as many
+// are saved as the card holds. Screenshots go to $QUARRIX_BUILD_DIR/screenshots/.
 #include <QDir>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,24 @@
 using namespace quarrix::uitest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A card file's entry in the list: "SECTOR.EXT", or a JPEG's sector alone.
+QString entryOf(const fixtures::WholeCardFile& f) {
+    const QString sector = QString::number(f.startSector);
+    return f.extension == "JPG" ? sector : sector + "." + QString::fromStdString(f.extension);
+}
+
+// The kind a file of this extension is to be listed as; what is none of the others is the camera RAW.
+QString kindOf(const std::string& extension) {
+    if (extension == "JPG") return "jpeg";
+    if (extension == "HEIC" || extension == "AVIF") return "heif";
+    if (extension == "MP4" || extension == "MOV" || extension == "MTS") return "video";
+    return "raw";
+}
+
+}  // namespace
+
 class TestWholeCardKinds : public QObject {
     Q_OBJECT
 
@@ -49,13 +68,24 @@
         QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
         QVERIFY(h.has("Scan complete!", Icon::Information));
 
-        // Every non-JPEG file has an entry "SECTOR.EXT"; the JPEGs their sector alone.
+        // Every file has its entry, and its row tells its kind and, but for the JPEGs, its size on the card.
         const QStringList listed = h.entries();
+        std::set<QString> kinds;
         for (const fixtures::WholeCardFile& f : card.files) {
-            const QString sector = QString::number(f.startSector);
-            const QString want = f.extension == "JPG" ? sector : sector + "." + QString::fromStdString(f.extension);
+            const QString want = entryOf(f);
             QVERIFY2(listed.contains(want), qPrintable(want + " not listed: " + listed.join(" ")));
+            const ui::FileItem* row = h.w->LstFiles->find(want);
+            QVERIFY2(row, qPrintable(want + " has no row"));
+            const ui::FileFacts& facts = row->facts();
+            const QString kind = facts.kind.isEmpty() ? QString("jpeg") : facts.kind;
+            QVERIFY2(kind == kindOf(f.extension), qPrintable(want + " is listed as " + kind));
+            kinds.insert(kind);
+            if (kind == "jpeg") continue;
+            QVERIFY2(facts.bytes == static_cast<qint64>(f.bytes.size()),
+                     qPrintable(want + " is listed with " + QString::number(facts.bytes) + " bytes"));
         }
+        for (const char* kind : {"jpeg", "raw", "heif", "video"})
+            QVERIFY2(kinds.count(kind), qPrintable(QString("no file of kind ") + kind));
         const QString shots = qEnvironmentVariable("QUARRIX_BUILD_DIR", QDir::currentPath()) + "/screenshots";
         QDir().mkpath(shots);
         QCoreApplication::processEvents();
@@ -63,6 +93,19 @@
         QTest::mouseClick(h.w->filePanel()->CmdPictureView, Qt::LeftButton);
         h.w->Gallery->grab();
         QTRY_VERIFY(h.w->filePanel()->thumbnails()->decodedCount() >= 3);
+        // On screen or not, each JPEG has its thumbnail and each video is known as one.
+        const ui::ThumbnailStore* thumbnails = h.w->filePanel()->thumbnails();
+        QTRY_VERIFY(thumbnails->pending() == 0);
+        for (const fixtures::WholeCardFile& f : card.files) {
+            const QString entry = entryOf(f), kind = kindOf(f.extension);
+            if (kind != "jpeg" && kind != "video") continue;
+            const ui::ThumbnailStore::Info* info = thumbnails->info(entry);
+            QVERIFY2(info, qPrintable(entry + " is unknown to the picture view"));
+            if (kind == "video")
+                QVERIFY2(info->kind == "video", qPrintable(entry + " is not shown as a video"));
+            else
+                QVERIFY2(!info->jpeg.isEmpty(), qPrintable(entry + " has no thumbnail"));
+        }
         h.w->Gallery->scrollToBottom();
         QTest::qWait(300);
         QVERIFY(h.w->grab().save(shots + "/whole-card-pictures.png"));
@@ -71,17 +114,26 @@
         auto* first = h.w->LstFiles->item(0);
         QTest::mouseClick(h.w->LstFiles->viewport(), Qt::LeftButton, {}, h.w->LstFiles->visualItemRect(first).center());
         QTest::mouseClick(h.w->CmdSelectAll, Qt::LeftButton);
+        QCOMPARE(h.w->LstFiles->selectedCount(), h.w->LstFiles->count());
         QTest::mouseClick(h.w->CmdSave, Qt::LeftButton);
         std::set<std::string> saved;
+        int savedJpegs = 0, cardJpegs = 0;
         for (const auto& e : fs::directory_iterator(out)) {
             const auto bytes = fixtures::readFileBytes(e.path().string());
             saved.insert(fixtures::sha256Hex(bytes.data(), bytes.size()));
+            if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) ++savedJpegs;
         }
         for (const fixtures::WholeCardFile& f : card.files) {
-            if (f.extension == "JPG") continue;
+            // A JPEG may be saved rebuilt, so its bytes can differ from the card's: those are counted.
+            if (f.extension == "JPG") {
+                ++cardJpegs;
+                continue;
+            }
             QVERIFY2(saved.count(fixtures::sha256Hex(f.bytes.data(), f.bytes.size())),
                      qPrintable(QString::fromStdString(f.name) + " not saved byte for byte"));
         }
+        QVERIFY2(savedJpegs >= cardJpegs,
+                 qPrintable(QString("%1 JPEGs saved of %2").arg(savedJpegs).arg(cardJpegs)));
     }
 };
 
